The trusted-origin code works out what sort of origin a URL has again in each lookup: resources, files and hosts are told apart by separate scheme tests, and each lookup combines them in its own conditional. The web ports and registered schemes are likewise consulted separately for the host and for the port. A change to the rules has to be repeated in several places, and adding an origin detects duplicates by a different comparison than the lookups use. Rework this so that each of these decisions is made once and shared. Callers must get the same results as today for every URL.

The code has to answer three questions about a URL: whether it has an origin that can be trusted, what the stored entry for it looks like, and whether a stored entry matches it. The answers depend on which of four groups the URL falls into. It is a `qrc` resource, a `file` URL, a URL that names an origin by its host, or something with no origin at all. That grouping is the central idea here, yet nothing in the code carries it as a value.

Instead, `isFile` and `isResource` are asked wherever the group matters. `originOf` asks them in sequence and then falls back to `hasHostOrigin`. `originOfDocument` asks `isFile` on the candidate, and then asks `isResource` on both sides inside its loop. `originNamedBy` does the same with a nested conditional that has three outcomes. `deepestFolderOf` asks `isFile` once more to skip entries that are not folders. Each place is correct on its own, but the rule exists only as the sum of them, and a reader has to compare two similar loops to see that they differ only for files.

The scheme knowledge is split in the same way. `hasHostOrigin` checks whether the scheme is in `webDefaultPorts()` and otherwise looks at the syntax of the registered scheme. `effectivePort` walks through the same two steps to get a port. These are two facts about one scheme, so I want a single lookup that returns both. `HostRule` will hold `hasHost` and `defaultPort`, and `hostRule` will fill it from the web table or from `QWebEngineUrlScheme::schemeByName`. `hasHostOrigin` and `effectivePort` then shrink to one line each.

For the grouping itself I will add an `OriginKind` enumeration with `None`, `Resource`, `Folder` and `Host`, and one function, `kindOf`, that decides it. The order of the tests matters and I keep it: validity first, then `qrc`, then `file`, then the host test. An invalid URL must end up as `None` even if its scheme is `file`, because `originOf` rejects invalid URLs before it looks at the scheme.

`originOf` then becomes a switch over the kind. `None` gives an empty URL, `Resource` gives `qrc:`, `Folder` goes through `fileFolder`, and `Host` leaves the switch and reaches the code that sets scheme, host and port. I prefer a switch to a chain of conditions because a compiler can usually warn when an enumerator is not handled, which is the kind of help I want if a fifth kind of origin ever appears.

Comparing origins gets the same treatment. The existing `isSameOrigin` really compares host origins only: scheme, host in its encoded form, and effective port. I will rename it `isSameHostOrigin` and let a new `isSameOrigin` choose the comparison by kind. Resources and folders can be compared with plain `QUrl` equality, since both sides come from `originOf`. For a resource, that means both sides are exactly `qrc:`, so equality gives the same answer as asking `isResource` twice.

With that in place, `originNamedBy` is a search of the trusted list for `originOf(url)`, and `originOfDocument` is the same search with one exception for files. I will write the search once as `findOrigin`. It returns the first matching entry, as the two loops do now, and an invalid URL when nothing matches. A candidate with no origin needs no check of its own, because `isSameOrigin` answers false for `None`.

One alternative is to store the kind next to each URL in the trusted list, so that it is never computed again. I decide against it because `origins()` returns that list as a `QList<QUrl>`, so the class interface would have to change for a small saving. Subclasses per kind would be even heavier for four cases. Free functions over `QUrl` keep the class as it is and leave callers, such as the permission code that looks up origins through `originFor`, untouched.

Files are the one group where naming an origin and belonging to one are different questions, and that difference has to survive. Suppose `file:///srv/app/` is trusted and the URL is `file:///srv/app/pages/index.html`, with no links involved. Today `originNamedBy` compares the candidate `file:///srv/app/pages/` with the entry, finds them unequal and returns an invalid URL, while `originOfDocument` hands the real path to `deepestFolderOf` and gets `file:///srv/app/`. Under the new code the first goes through `findOrigin` and equality, the second still goes to `deepestFolderOf`, and both results are the same as before.

For a host, take a trusted `https://example.org/start` and a document at `https://example.org:443/other`. The entry holds port 443, because `effectivePort` fills in the port of the scheme. Today the candidate is neither a resource nor a file, so the loop compares scheme, host and port and returns the entry. In the new code `kindOf` gives `Host`, `hostRule` supplies 443 where a port is missing, and `isSameHostOrigin` makes the same three comparisons. A document at port 8443 fails the port comparison in both.

`originFor` also becomes easier to state. At present, when no entry is named, it calls `originOfDocument` for any URL, which for a resource or a host repeats the search that has just failed. Only a file can belong to a trusted origin that its URL does not name, so I will return the invalid result straight away for the other kinds. For `data:text/plain,x`, today's code works out the missing origin twice and returns an empty URL; the new code returns the same empty URL after the first lookup.

`add` deserves some care, because it decides with `trusted.contains(origin)` whether an entry is already there, while the lookups use `isSameOrigin`. I will make it ask `findOrigin` instead. If the two comparisons ever disagreed about two forms of one host, the second entry could not be returned by a lookup anyway, since the first one matches earlier. For ordinary URLs both agree, so the list and its order stay the same. The return value does not depend on this test either: `add` still returns false only when there is no valid origin.

There are some smaller points to keep straight. In `deepestFolderOf` the test becomes a comparison of `kindOf(origin)` with `OriginKind::Folder`; entries are valid by the time they are stored, so the extra validity test in `kindOf` excludes none of them. The default port of a registered scheme is still read at the time of the question, not remembered. `kindOf` does cost a little more than a bare scheme comparison, but the trusted list is probably short, and the real path lookups for folders should outweigh it.

Tests should pin down that nothing moves. A table of URLs run through `originOfDocument`, `originNamedBy` and `originFor` would do it: a resource, a file directly in a trusted folder, a file in a subfolder, the folder itself, a host with and without its default port, a host on another port, and `data:`, empty and relative URLs. I would also add the same origin twice, once with its default port written out, and check that `origins()` holds it once and that both calls return true. A scheme registered with a host belongs in the table too, because it takes the other branch of `hostRule`.

@@ -8,15 +8,13 @@
 
 namespace {
 
-bool isFile(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("file");
-}
-
-bool isResource(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("qrc");
-}
+// The kinds of origin that an URL can have, each built and compared by a rule of its own.
+enum class OriginKind {
+    None, // no origin to trust
+    Resource, // the application's resources, which are all one origin
+    Folder, // the folder that a file URL stands for
+    Host, // a scheme, host and port
+};
 
 // The cleaned path of a file URL, so that "." and ".." segments cannot leave a folder.
 QString cleanFilePath(const QUrl &url)
@@ -52,11 +50,23 @@
     return ports;
 }
 
-// What the host registered for \a scheme with the engine; a scheme of the Path syntax, without
-// a host, when it registered nothing.
-QWebEngineUrlScheme registeredScheme(const QString &scheme)
-{
-    return QWebEngineUrlScheme::schemeByName(scheme.toLatin1());
+// What a scheme says of its URLs: whether they can name an origin by their host, and the port
+// that they leave out.
+struct HostRule
+{
+    bool hasHost;
+    int defaultPort;
+};
+
+// The rule of a scheme of the web, or of what the host registered for \a scheme with the engine;
+// that is a scheme of the Path syntax, without a host, when it registered nothing.
+HostRule hostRule(const QString &scheme)
+{
+    const auto web = webDefaultPorts().constFind(scheme);
+    if (web != webDefaultPorts().constEnd())
+        return {true, *web};
+    const auto registered = QWebEngineUrlScheme::schemeByName(scheme.toLatin1());
+    return {registered.syntax() != QWebEngineUrlScheme::Syntax::Path, registered.defaultPort()};
 }
 
 // Whether \a url names an origin by its host: an URL of the web, or of a scheme that was
@@ -64,32 +74,40 @@
 // letter, a scheme the engine does not know, the library's own, which have no host) has none.
 bool hasHostOrigin(const QUrl &url)
 {
-    if (url.host().isEmpty())
-        return false;
-    return webDefaultPorts().contains(url.scheme()) ||
-           registeredScheme(url.scheme()).syntax() != QWebEngineUrlScheme::Syntax::Path;
+    return !url.host().isEmpty() && hostRule(url.scheme()).hasHost;
 }
 
 // Ports that an URL leaves out stand for its scheme's default port.
 int effectivePort(const QUrl &url)
 {
-    const auto web = webDefaultPorts().constFind(url.scheme());
-    if (web != webDefaultPorts().constEnd())
-        return url.port(*web);
-    return url.port(registeredScheme(url.scheme()).defaultPort());
+    return url.port(hostRule(url.scheme()).defaultPort);
+}
+
+// The kind of origin that \a url has; the same for an URL and for what originOf() makes of it.
+OriginKind kindOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return OriginKind::None;
+    if (url.scheme() == QLatin1String("qrc"))
+        return OriginKind::Resource;
+    if (url.scheme() == QLatin1String("file"))
+        return OriginKind::Folder;
+    return hasHostOrigin(url) ? OriginKind::Host : OriginKind::None;
 }
 
 // What a trusted entry for \a url holds; an invalid URL when \a url has no origin to trust.
 QUrl originOf(const QUrl &url)
 {
-    if (!url.isValid())
+    switch (kindOf(url)) {
+    case OriginKind::None:
         return QUrl();
-    if (isResource(url))
+    case OriginKind::Resource:
         return QUrl(QStringLiteral("qrc:"));
-    if (isFile(url))
+    case OriginKind::Folder:
         return fileFolder(url);
-    if (!hasHostOrigin(url))
-        return QUrl();
+    case OriginKind::Host:
+        break;
+    }
     QUrl origin;
     origin.setScheme(url.scheme());
     origin.setHost(url.host());
@@ -110,13 +128,38 @@
 }
 
 // Hosts compared in the ASCII form that the engine loads, whatever form QUrl shows them in.
-bool isSameOrigin(const QUrl &origin, const QUrl &candidate)
+bool isSameHostOrigin(const QUrl &origin, const QUrl &candidate)
 {
     return origin.scheme() == candidate.scheme() &&
            origin.host(QUrl::FullyEncoded) == candidate.host(QUrl::FullyEncoded) &&
            effectivePort(origin) == effectivePort(candidate);
 }
 
+// Whether \a origin and \a candidate, both as originOf() returns them, are the same origin.
+bool isSameOrigin(const QUrl &origin, const QUrl &candidate)
+{
+    switch (kindOf(candidate)) {
+    case OriginKind::None:
+        return false;
+    case OriginKind::Resource:
+    case OriginKind::Folder:
+        return origin == candidate;
+    case OriginKind::Host:
+        return isSameHostOrigin(origin, candidate);
+    }
+    return false;
+}
+
+// The first of \a origins that is the same as \a candidate; an invalid URL when there is none.
+QUrl findOrigin(const QList<QUrl> &origins, const QUrl &candidate)
+{
+    for (const QUrl &origin : origins) {
+        if (isSameOrigin(origin, candidate))
+            return origin;
+    }
+    return QUrl();
+}
+
 } // namespace
 
 TrustedOrigins::TrustedOrigins(const QUrl &startUrl)
@@ -129,7 +172,7 @@
     const QUrl origin = originOf(url);
     if (!origin.isValid())
         return false;
-    if (!trusted.contains(origin))
+    if (!findOrigin(trusted, origin).isValid())
         trusted.append(origin);
     return true;
 }
@@ -137,35 +180,23 @@
 QUrl TrustedOrigins::originOfDocument(const QUrl &url) const
 {
     const QUrl candidate = originOf(url);
-    if (!candidate.isValid())
-        return QUrl();
-    if (isFile(candidate))
+    if (kindOf(candidate) == OriginKind::Folder)
         return deepestFolderOf(korvel::realPath(cleanFilePath(url)), url.host());
-    for (const QUrl &origin : trusted) {
-        if (isResource(candidate) ? isResource(origin) : isSameOrigin(origin, candidate))
-            return origin;
-    }
-    return QUrl();
+    return findOrigin(trusted, candidate);
 }
 
 QUrl TrustedOrigins::originNamedBy(const QUrl &url) const
 {
-    const QUrl candidate = originOf(url);
-    if (!candidate.isValid())
-        return QUrl();
-    for (const QUrl &origin : trusted) {
-        if (isResource(candidate) ? isResource(origin)
-            : isFile(candidate)   ? origin == candidate
-                                  : isSameOrigin(origin, candidate))
-            return origin;
-    }
-    return QUrl();
+    return findOrigin(trusted, originOf(url));
 }
 
 QUrl TrustedOrigins::originFor(const QUrl &url) const
 {
     const QUrl named = originNamedBy(url);
-    return named.isValid() ? named : originOfDocument(url);
+    // Only a file can belong to a trusted origin that its URL does not name.
+    if (named.isValid() || kindOf(url) != OriginKind::Folder)
+        return named;
+    return originOfDocument(url);
 }
 
 // The deepest trusted folder that holds the file at \a realDocument, the real path of a file
@@ -176,7 +207,7 @@
     QUrl deepest;
     int deepestLength = -1;
     for (const QUrl &origin : trusted) {
-        if (!isFile(origin) || host != origin.host())
+        if (kindOf(origin) != OriginKind::Folder || host != origin.host())
             continue;
         const QString realFolder = realFolderPath(origin);
         if (!realFolder.isEmpty() && realDocument.startsWith(realFolder) &&
